When a run in a UI batch refers to a texture that is not on the GPU, `UiRenderer::Draw` draws it with whatever texture happens to be bound. A picture that has not arrived then shows the previous widget's picture, and text whose atlas is missing becomes blocks cut from an unrelated image.

A run must only ever show its own texture. A missing picture should appear as a plain rectangle in its vertex colour, and glyphs without their atlas should not appear at all. Plain colours sharing such a run must still be drawn, and runs whose texture is present must look as they do now.

The loop in `Draw` asks `textures_.Get` for each run's GL name and binds it only when that name is non-zero and differs from `bound`. `Get` returns 0 in two different situations: the run is a plain colour, or its texture was never uploaded. The loop treats both the same way, leaves the binding alone and issues the draw call.

For a plain colour that is correct. Its vertices carry a uv of -1, so the fragment shader takes the `fragUv.x < -0.5` branch and returns `fragColor` without using a texel. For a picture or an atlas that is missing, the vertices still carry real texture coordinates, so the shader samples `picture`, which is whatever unit 0 holds at that moment.

Take a batch of two picture runs, where the first resolves to GL texture 7 and the second resolves to 0, with a vertex colour of (1, 1, 1, 1). Today the first run binds 7, the second fails the `texture &&` test, and its quad shows the image of texture 7 under its own coordinates. If the missing run comes first, the result depends on what earlier code left bound. With no texture bound at all, an incomplete texture samples as (0, 0, 0, 1), so the quad comes out opaque black.

What the run should show instead depends on its kind. For a picture, the plain vertex colour is the sensible substitute: it keeps the widget's shape and tint, and the batcher has a `PictureOrPlain` step that probably makes the same choice for names without a picture. For an atlas, the same substitute would be bad, because every glyph quad would turn into a solid rectangle. Leaving the glyphs out is the better result there.

Skipping the draw call for a missing atlas is tempting but wrong. Plain colours join the run they fall in, so an atlas run can also contain the background of a panel or an outline. Dropping the call would make those disappear together with the text. The decision therefore has to be made per fragment: a uv of -1 always gives the colour, and only the textured fragments of the run are affected by the missing texture.

So the fragment shader needs one small value per run that says where textured fragments get their colour. I use three cases: sample the texture, use the vertex colour, or discard. A helper maps the run's `TextureRef` and the GL name to one of them. A non-zero name always means sampling, so runs whose texture is present take the same multiplication as before. A zero name gives the colour for `Plain` and `Picture`, and nothing for `Atlas`.

The obvious carrier for that value is a uniform, but `UiRenderer` keeps only `screenUniform_`, and a second location would have to be looked up again in every `Draw` or stored in the class. Binding small white and transparent stand-in textures would need somewhere to keep their names too. A generic vertex attribute without an array avoids both: its location is fixed by the `layout` qualifier in the shader, and `glVertexAttribI1i` sets one value that every vertex of the next draw call reads. It goes at location 3, after position, uv and colour. Since it is an integer, it has to pass to the fragment stage as `flat`.

That current value belongs to the context and not to the vertex array, so it outlives `glBindVertexArray(0)`. Another shader that reads location 3 without an array could then receive an integer where it expects a float, which gives undefined values. After the loop I set the attribute back to (0, 0, 0, 1), which is the initial value GL defines for it. I do not read back an earlier value, because code that depends on a custom one there would be unusual, though that is an assumption.

With the same two runs under the new code, the first still binds 7 and samples it. The second leaves the binding at 7, but its source says colour, so the quad is solid white, or orange if its tint is orange. If the second run is an atlas holding a plain panel and some glyphs, the panel's fragments pass the uv test first and keep their colour, while the glyph fragments are discarded and what lies beneath stays untouched. A third run that uses texture 7 again needs no new bind, because `bound` still matches the actual binding.

The order of the tests in the shader matters for that last case: the uv test has to come before the discard. The -0.5 threshold stays as it is, because a texture's edge can still interpolate slightly below 0. Each run also keeps exactly one draw call, so the drawing order and the blending between overlapping widgets do not change.

A test needs a GL context and a readback of pixels. It should draw an uploaded picture followed by a missing one and expect the second area to hold the vertex colour, then repeat with the missing picture first while an unrelated texture is bound. A third case should put a plain quad and a textured quad in one run with a missing atlas, and check that only the plain quad changes the target. A batch with all its textures present should give the same pixels as today.

@@ -2,6 +2,8 @@
  * Draws a batch with one shader program, one vertex array and one buffer that is refilled on each
  * call. Create fixes the vertex layout, and Draw then only uploads, sets its blend state and walks
  * the runs in order. Both, and the destructor, need the GL context current on the calling thread.
+ * A run whose texture is not on the GPU never shows another one in its place: a picture gives way
+ * to its plain colour, and glyphs are left out.
  */
 #include "engine/render/ui_renderer.h"
 
@@ -12,29 +14,63 @@
 namespace qf::render {
 namespace {
 
+// Where the textured vertices of a run get their colour from; the fragment shader knows these by
+// number. Plain colours in the run are drawn whichever it is.
+enum class Source : GLint {
+  Texture = 0,  // the bound texture, tinted by the vertex colour
+  Color = 1,    // the vertex colour alone
+  Nothing = 2,  // not drawn
+};
+
+// The vertex attribute that carries the Source. It has no array, so one value set before a draw
+// serves all its vertices; unlike a uniform, its location is fixed by the shader's text.
+constexpr GLuint kSourceAttribute = 3;
+
+// `texture` is what GpuTextures has for `ref`, 0 when it has none. A missing picture still shows its
+// widget's shape and tint; glyphs drawn that way would be solid boxes, so they are left out.
+Source SourceOf(const TextureRef& ref, GLuint texture) {
+  if (texture) return Source::Texture;
+  return ref.kind == TextureRef::Kind::Atlas ? Source::Nothing : Source::Color;
+}
+
 // Pixels become clip space: x 480 on a screen 1920 wide gives 480 / 1920 * 2 - 1 = -0.5. Both
 // spaces have y up, so nothing is flipped.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 uv;
 layout(location = 2) in vec4 color;
+layout(location = 3) in int source;
 uniform vec2 screen;
 out vec2 fragUv;
 out vec4 fragColor;
+flat out int fragSource;
 void main() {
   gl_Position = vec4(position / screen * 2.0 - 1.0, 0.0, 1.0);
   fragUv = uv;
   fragColor = color;
+  fragSource = source;
 }
 )";
 
 // A plain colour (its corners at -1) reads no texture; a texture's edge may come out a hair below 0.
+// That test comes first, so the plain colours of a run are drawn even when its glyphs are not.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 fragUv;
 in vec4 fragColor;
+flat in int fragSource;
 uniform sampler2D picture;
 out vec4 outColor;
-void main() { outColor = fragUv.x < -0.5 ? fragColor : texture(picture, fragUv) * fragColor; }
+const int kColor = 1;
+const int kNothing = 2;
+void main() {
+  if (fragUv.x < -0.5 || fragSource == kColor) {
+    outColor = fragColor;
+  } else if (fragSource == kNothing) {
+    discard;
+  } else {
+    outColor = texture(picture, fragUv) * fragColor;
+  }
+}
 )";
 
 }  // namespace
@@ -61,6 +97,7 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
+  // kSourceAttribute stays without an array: Draw sets its one value for each run.
   glBindVertexArray(0);
   return r;
 }
@@ -91,8 +128,14 @@
   for (const UiBatch::Run& run : batch.runs) {
     GLuint texture = textures_.Get(run.texture);
     if (texture && texture != bound) glBindTexture(GL_TEXTURE_2D, bound = texture);
+    // Without a texture of its own the run leaves the last one bound, and the source keeps the
+    // shader from reading it.
+    glVertexAttribI1i(kSourceAttribute, GLint(SourceOf(run.texture, texture)));
     glDrawArrays(GL_TRIANGLES, GLint(run.first), GLsizei(run.count));
   }
+  // The value belongs to the context, not to the vertex array: back to GL's initial one, so that a
+  // shader reading this location as a float without an array does not find an integer there.
+  glVertexAttrib4f(kSourceAttribute, 0.0f, 0.0f, 0.0f, 1.0f);
   glBindVertexArray(0);
   glUseProgram(0);
 }
